The message box gives the player no key for copying what it says. Many of its messages carry details worth passing on, such as the reason a save failed or the path of an exported puzzle, and today these have to be retyped by hand. Pressing the platform's usual copy key while the box is open should put its title and the text it shows on the clipboard as plain text, ready to paste into a mail. A box that shows no text should leave the clipboard alone. The buttons, the initial focus and the answers returned to callers stay as they are.

The constructor wires up exactly two reactions: a click on BitBtn1 accepts the dialog and a click on BitBtn2 rejects it. Nothing there responds to a copy key, so Ctrl+C in an open box has no effect that these lines provide. That matters because callers put variable details into these messages. The main window fills an error into Cat::SAVEFAILMSG, and the puzzle editor reports the native path of an exported file. Those are strings a player wants to quote exactly.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, and this dialog cares about focus: it puts a question on No so that a hasty Enter is harmless. Selecting would also work on one label at a time, so a two-line message would take two rounds of copying. A single key that takes the whole message is simpler for the player and leaves the labels' behaviour alone.

For the key I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). This overload installs all the bindings that the platform defines for copying, whereas a hard-coded Ctrl+C would leave out others, such as Ctrl+Insert on Windows. The action's default shortcut context is the window, so it fires whichever button has the focus. It has no caption, because the catalogue has no obvious text for one and the action appears in no menu. I give it the object name CopyMessage, in line with the other named parts, so that a test can find it.

The text comes from the widgets at the moment the key is pressed, not from a string saved earlier. MP, MB and the window title are all reachable from a plain function that takes the dialog, so the class needs no new member. It also means that the copy matches what the player is looking at, even if the same dialog object is prepared again for another message. The consequence is that any part of a message the dialog does not display is not copied either, which I find right for a key that copies what the box says.

Take "First line~Second line" in a box whose title is, for illustration, "Message". MP then holds "First line" and MB holds "Second line". With the present constructor the copy key leaves the clipboard as it was. With the new function the clipboard receives "Message", an empty line, "First line" and "Second line", joined by line feeds. For "Quit?" under the title "Confirm", MB should be empty, so it is skipped and the result is "Confirm", an empty line and "Quit?", with no stray line break at the end.

Two edge cases need care. A message consisting of "~" alone leaves both labels empty, and replacing the player's clipboard with a bare title would be a loss, so the function returns before it touches the clipboard. An empty title can occur as well, since titles come from the data file. In that case the text is copied without a leading blank line.

The existing behaviour is little exposed. The action neither accepts nor rejects, so the box stays open after a copy and its answer still comes from the buttons. Tests that use the Msg::Answer hook probably never construct the dialog, so they do not meet the action at all. The comment at the top of the file describes the dialog's behaviour, so it should mention the key too. QAction, QClipboard and QKeySequence need their includes.

A test should prepare a two-line message, trigger the action named CopyMessage and compare the clipboard with the title, the blank line and both lines. A second case should use a one-line message and check that nothing follows the text. A third should put known text on the clipboard, prepare "~" and check that the known text survives. It is also worth checking that triggering the action on a shown dialog leaves it visible.

@@ -3,13 +3,17 @@
  * buttons below. The constructor fixes the catalogue's layout numbers and the button positions.
  * Prepare then splits the text, chooses the icon, title and buttons for the kind, computes a fixed
  * size large enough for text, icon and buttons, and places everything. On show, the two lines
- * share their room evenly and focus goes to No when a question is asked. ShowMessageBox wraps
- * these steps, or hands the message to a test hook instead.
+ * share their room evenly and focus goes to No when a question is asked. While the box is open,
+ * the platform's copy key puts its title and the shown text on the clipboard. ShowMessageBox
+ * wraps these steps, or hands the message to a test hook instead.
  */
 #include "dialogs/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +49,25 @@
     line->setTextFormat(Qt::PlainText);  // names typed by the player are never markup
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return line;
+}
+
+// Puts the message on the clipboard as the player reads it: the title, an empty line, then the
+// lines of text. For example, "a~b" under the title "Message" gives "Message\n\na\nb".
+void CopyMessage(const TMsgDlg& dialog) {
+    QStringList lines;
+    for (const QLabel* line : {dialog.MP, dialog.MB}) {
+        // The second line is empty for a message of one line and must not leave a line break behind.
+        if (!line->text().isEmpty()) lines.append(line->text());
+    }
+    // Without any text (a message of "~" alone) a bare title is not worth losing what the player
+    // has on the clipboard.
+    if (lines.isEmpty()) return;
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        lines.prepend(QString());
+        lines.prepend(title);
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 struct TLook {
@@ -101,6 +124,14 @@
     BitBtn1->setDefault(true);  // Enter presses it unless another button has the focus
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy key works whichever button has the focus, and the box stays open. The text is read
+    // from the labels when the key is pressed, so it is always the message on show.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);  // all of the platform's bindings, not just Ctrl+C
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+    addAction(copy);
 
     const auto size = [](int value) { return LayoutNumber(value, 0, LargestLayoutNumber); };
     Sizes_ = {size(Cat::BPHEIGHT), size(Cat::BTNLEFT), size(Cat::BTNHEIGHT), size(Cat::BTNWIDTH),
